The window tests for a running task put that task only into the downloading state. This applies to the check that the tick respects the concurrency limit and to the check that closing the window asks first. A task that is still parsing its playlist counts as running too, so a regression affecting only that state would pass unnoticed. Both checks should hold for a parsing task as well as a downloading one, and the results should name the state that failed. Please also cover the Delete action: it must leave a running task alone and remove it once it has completed.

TaskStatus has two states in which a run is under way, PARSING and DOWNLOADING, and is_running_status is documented as true for both. The limit test and the test of a refused or confirmed close each list a task and then drive its record to DOWNLOADING. Neither of them ever uses PARSING, so half of what counts as running is unchecked in these two places.

The limit case shows what this means. The test sets concurrent_tasks to 1, adds "busy", "first" and "second", and drives "busy" to DOWNLOADING before the tick. Suppose the manager stopped counting PARSING towards the limit. With "busy" at DOWNLOADING the count is still 1, the limit is still reached, and the test passes. With "busy" at PARSING the count would be 0, the tick would start "first", and the check after it would fail. The manager's header says that waiting tasks start while fewer than the limit are PARSING or DOWNLOADING, so the PARSING run should pass with the program as it stands.

Closing works the same way. The present test drives "running" to DOWNLOADING, refuses the question, and then expects the status to be DOWNLOADING still. If the window asked about downloads alone, a parsing task would be cancelled or abandoned on exit without a word, and this test would stay green. With PARSING as the input, the first close() has to return false, the box has to show the confirm_exit text, and the status afterwards has to be PARSING. The expected status therefore has to come from the state under test instead of a fixed constant, and the comment that speaks of an untouched download has to speak of the task.

I could loop over the two states inside each test body, but that fits the closing test badly. Its purpose is to go as far as a confirmed close, so a second round would begin with a window that has already been closed. A value-parameterised suite gives each state its own fixture, with a new window and a new registry. Copying the two tests for PARSING would also work, but the copies could drift apart over time. GoogleTest is already the framework here, so parameterising needs no new include.

The new fixture, RunningTaskTest, derives from MainWindowTest and takes a TaskStatus as its parameter. Its helper add_running_task lists an idle task and drives it to GetParam(), which is a static member, so the lambda needs no capture. In the limit test, "busy" now reaches its state before "first" and "second" are listed. That does not affect the check, because the tick is called by hand and only after all three tasks exist. The name generator uses task_status_value, so a failing run ends in "parsing" or "downloading" and not in a bare index. The two existing tests get a different suite name as a consequence, so any test filter that selects them by their full name has to be checked.

The Delete action belongs in the same suite, because its rule also depends on whether a task is still running. The window declares remove_current_finished_task as removing the current task when it has finished. For a running task the call must therefore leave both the record and the list item in place. I first assert that the listed task is the current one, since otherwise the call could do nothing simply because no task is selected.

A check that nothing happens is weak by itself, because an empty function would satisfy it. The same test therefore drives the task to COMPLETED and makes the same call again, and now the record has to be gone and the list empty. I assert that the record exists before reading its status, so a regression is reported as a failure and does not dereference an empty optional.

What the suite should pin down is that the two running states behave alike in these three situations. I leave MERGING out of the parameter list on purpose: it is not a running status by is_running_status, and the manager does not count it towards the limit. The opening comment of the file should also say that these tests run once per state, so a reader knows why one test appears twice in the results.

@@ -5,7 +5,8 @@
  * texts built from the same translation keys, so the checks hold in any language. The tick is
  * called by hand, which makes it certain when a task may start. Tests that meet a box or a menu
  * arm the answer before the call that opens it. The detail text and its view are also tested
- * alone, without a window.
+ * alone, without a window. The tests of RunningTaskTest run twice, once with a parsing task and
+ * once with a downloading one.
  */
 #include "main_window_fixture.h"
 
@@ -135,14 +136,32 @@
     EXPECT_EQ(w.update_timer()->interval(), 1000);
 }
 
-TEST_F(MainWindowTest, TickStartsNothingWhileTheLimitIsReached)
+// Runs each of its tests once per status that counts as running. A rule for running tasks has to
+// hold while the playlist is parsed just as it does during the download.
+class RunningTaskTest : public MainWindowTest, public ::testing::WithParamInterface<TaskStatus> {
+protected:
+    // Lists a task and puts its record into the status under test; no worker runs for it.
+    std::string add_running_task(const std::string& save_name)
+    {
+        const auto name = add_idle_task(save_name);
+        drive(name, [](TaskInfo& t) { t.status = GetParam(); });
+        return name;
+    }
+};
+
+// The status is part of the test's name, so a failure tells which of the two it belongs to.
+INSTANTIATE_TEST_SUITE_P(Status, RunningTaskTest, ::testing::Values(TaskStatus::PARSING, TaskStatus::DOWNLOADING),
+                         [](const ::testing::TestParamInfo<TaskStatus>& param_info) {
+                             return std::string(task_status_value(param_info.param));
+                         });
+
+TEST_P(RunningTaskTest, TickStartsNothingWhileTheLimitIsReached)
 {
     // Replaces the fixture's limit of 3, so the single busy task already fills it.
     config_manager().set("concurrent_tasks", 1);
-    const auto busy = add_idle_task("busy");
+    const auto busy = add_running_task("busy");
     const auto first = add_idle_task("first");
     const auto second = add_idle_task("second");
-    drive(busy, [](TaskInfo& t) { t.status = TaskStatus::DOWNLOADING; });
 
     window_->update_task_display();
     // The absent thread shows that no worker was started. The status alone could still read
@@ -237,20 +256,19 @@
     EXPECT_EQ(manager_->get_task(merging)->status, TaskStatus::MERGING);
 }
 
-TEST_F(MainWindowTest, ClosingWithADownloadRefusedOrConfirmed)
-{
-    const auto running = add_idle_task("running");
+TEST_P(RunningTaskTest, ClosingRefusedOrConfirmed)
+{
+    const auto running = add_running_task("running");
     const auto waiting = add_idle_task("waiting");
-    drive(running, [](TaskInfo& t) { t.status = TaskStatus::DOWNLOADING; });
 
     // Refusing has to leave everything as it was: the window visible, the timer running and the
-    // download untouched.
+    // task untouched.
     answer_next_box(tr_key("keep_downloading"));
     EXPECT_FALSE(window_->close());
     EXPECT_EQ(last_box_text_, tr_key("confirm_exit"));
     EXPECT_TRUE(window_->isVisible());
     EXPECT_TRUE(window_->update_timer()->isActive());
-    EXPECT_EQ(manager_->get_task(running)->status, TaskStatus::DOWNLOADING);
+    EXPECT_EQ(manager_->get_task(running)->status, GetParam());
 
     answer_next_box(QString()); // closed without an answer counts as cancel
     EXPECT_FALSE(window_->close());
@@ -658,6 +676,23 @@
     EXPECT_TRUE(window_->task_detail()->toPlainText().isEmpty());
 }
 
+TEST_P(RunningTaskTest, DeleteLeavesTheTaskUntilItHasCompleted)
+{
+    const auto task = add_running_task("running");
+    // Without a current task the call would do nothing whatever the status is.
+    ASSERT_EQ(window_->current_task_name, task);
+    window_->remove_current_finished_task();
+    ASSERT_TRUE(manager_->get_task(task).has_value());
+    EXPECT_EQ(manager_->get_task(task)->status, GetParam());
+    EXPECT_EQ(window_->task_list()->count(), 1);
+
+    // The same call removes the completed task, so it was the status that protected it before.
+    drive(task, [](TaskInfo& t) { t.status = TaskStatus::COMPLETED; });
+    window_->remove_current_finished_task();
+    EXPECT_FALSE(manager_->get_task(task).has_value());
+    EXPECT_EQ(window_->task_list()->count(), 0);
+}
+
 // Starts each test with one COMPLETED task whose output file really exists, since redownloading,
 // playing and revealing depend on the file being on the disk. The content does not matter.
 class CompletedTaskTest : public MainWindowTest {
